The check that the scalable icon matches the 256-pixel PNG looks only along one horizontal line. It would still pass if the screen or the frame sat too high or too low in the SVG, or had the wrong height, although the comment promises that both sit where the PNG has them. Please make the check cover the upper and lower edges of the screen and the frame as well as the left and right ones. A failure should tell us which side is wrong, and for the screen which colour was found there.

The comment above scalableIcon says that the screen and frame of the SVG must sit where the 256-pixel PNG has them. The present probes do not establish that much. They compute one row, `y = int(screen.center().y())`, and read every pixel in that row. The x coordinates come from the left and right edges of the two rectangles, but neither a top nor a bottom is ever used.

The vertical geometry is therefore almost unconstrained. `frame.contains(screen)` ties the two rectangles to each other inside the SVG, but says nothing about the PNG. As long as the centre row of the SVG screen falls somewhere within the PNG's screen, all eight checks can pass.

An invented example shows the gap. Suppose the SVG has a screen with x 20, y 28, width 216 and height 140, inside a frame with x 8, y 16, width 240 and height 164. Suppose the PNG has the same columns but draws everything 12 pixels lower, so that its screen covers rows 40 to 179. The present code reads row 98, finds slate blue at columns 22 and 234, white at 18 and 238, and the expected alpha at the frame's edges. It passes with a picture that is visibly displaced.

I want the same pair of probes on all four sides. For the top side of that example, the edge of the screen is at (128, 28). The inner probe at (128, 30) lands above the PNG's screen, on something that is not slate blue, so the check fails. For the bottom side the edge is at (128, 168). The inner probe at row 166 is still blue, but the outer one at row 170 is blue too and fails the `isWhitish` check.

Appending eight more lines to the function would work, but a failing QVERIFY or QCOMPARE returns from the test function, so a wrong left edge already hides whatever is wrong on the right. The other tests in this class have a `_data` partner, and the four sides suit that pattern well. With one row per side, the failing row carries the name of the side, and the remaining sides still run. The column can be a QPoint that points away from the rectangle, because then "inside" is the edge minus that step and "outside" is the edge plus it, whichever side is being tested.

The selection of the edge belongs in a small helper, since it is needed once for the screen and once for the frame. It takes the rectangle, a point that fixes the other coordinate, and the direction. For the left and right rows it must give exactly the pixels read today: `int(screen.left())` with a step of two either way, `int(screen.right())` likewise, and the frame edges with a step of one, all in the row of the screen's centre. Converting to int before stepping keeps the rounding identical, so none of the existing checks is loosened.

The bottom of the frame is the one side that cannot simply be probed in the middle. The icon is a monitor on a stand, and the stand meets the frame's lower edge there, so the pixel just outside would be opaque even in a correct picture. I take the column a quarter of the way across the frame instead, which is 68 in the example. That relies on the stand being centred and clearly narrower than half the frame. This is probably so, since the appIcon test looks for a narrow neck in the middle column, but it is worth checking against the picture. The same column serves the top edge, and it should also be clear of any rounding at the corners.

The screen has no such obstacle, so its top and bottom are probed in its own centre column. I keep the distance of two pixels there, because it avoids a blended edge pixel, and the distance of one for the frame. `QRectF::bottom` behaves like `QRectF::right`: it is y plus height, so it names the edge itself and not the last row inside. The comment that explains this for the right side should cover the bottom as well.

For the screen probes I switch to QVERIFY2 with `describe`, so that a failure reports the colour found and not merely the expression. The frame checks compare alpha with QCOMPARE, which already prints the actual and expected values, so they need no extra message.

Two consequences remain. The comment above the class says that scalableIcon has no partner and runs once, which stops being true and has to be corrected. The SVG and the PNG are also now read four times, once per row. That is acceptable for two small files, and it agrees with the same comment's statement that the tests share no state.

@@ -66,6 +66,14 @@
 // expand to a string literal, because it is joined to "/" by literal concatenation.
 QString sourcePath(const char* relative) {
     return QStringLiteral(SELSORT_RESOURCES_SOURCE_DIR "/") + QString::fromLatin1(relative);
+}
+
+// The point on one side of r, with outward being the unit step that leaves r on that side. A left
+// or right edge is taken at the height of through, an upper or lower edge at its column.
+QPoint edgePoint(const QRectF& r, const QPointF& through, const QPoint& outward) {
+    if (outward.x() != 0)
+        return QPoint(int(outward.x() < 0 ? r.left() : r.right()), int(through.y()));
+    return QPoint(int(through.x()), int(outward.y() < 0 ? r.top() : r.bottom()));
 }
 
 // Reads a little-endian number of up to four bytes. It starts at the highest byte and shifts down
@@ -81,8 +89,8 @@
 
 } // namespace
 
-// Qt Test runs a slot once for each row that its _data partner adds; scalableIcon has no partner
-// and runs once. The tests share no state, so each loads its own pictures.
+// Qt Test runs a slot once for each row that its _data partner adds. The tests share no state, so
+// each run loads its own pictures.
 class TestImages : public QObject {
     Q_OBJECT
 
@@ -99,6 +107,7 @@
     void appIcon();
     void windowsIcon_data();
     void windowsIcon();
+    void scalableIcon_data();
     void scalableIcon();
 
 private:
@@ -446,9 +455,19 @@
     QVERIFY(entry == png);
 }
 
+void TestImages::scalableIcon_data() {
+    // The step that leads out of the screen and the frame on the side under test.
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
 // The SVG is the 256-pixel design; its screen and frame must sit where the
-// 256-pixel PNG has them.
+// 256-pixel PNG has them. Each row checks one side of both.
 void TestImages::scalableIcon() {
+    QFETCH(QPoint, outward);
     QFile file(sourcePath("icons/hicolor/scalable/apps/io.github.selsort.svg"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
@@ -487,17 +506,21 @@
     QVERIFY(frame.contains(screen));
 
     const QImage png = loadImage(iconPath(256)).convertToFormat(QImage::Format_ARGB32);
-    const int y = int(screen.center().y());
     // The probes stand two pixels to either side of the screen's edge, clear of a blended edge
-    // pixel. QRectF::right is x + width, so it is the edge itself, not the last column inside.
-    QVERIFY(isSlateBlue(png.pixel(int(screen.left()) + 2, y)));
-    QVERIFY(isSlateBlue(png.pixel(int(screen.right()) - 2, y)));
-    QVERIFY(isWhitish(png.pixel(int(screen.left()) - 2, y)));
-    QVERIFY(isWhitish(png.pixel(int(screen.right()) + 2, y)));
-    QCOMPARE(qAlpha(png.pixel(int(frame.left()) + 1, y)), 255);
-    QCOMPARE(qAlpha(png.pixel(int(frame.left()) - 1, y)), 0);
-    QCOMPARE(qAlpha(png.pixel(int(frame.right()) - 1, y)), 255);
-    QCOMPARE(qAlpha(png.pixel(int(frame.right()) + 1, y)), 0);
+    // pixel. QRectF::right is x + width and QRectF::bottom is y + height, so they are the edges
+    // themselves, not the last column or row inside.
+    const QPoint screenEdge = edgePoint(screen, screen.center(), outward);
+    const QRgb inside = png.pixel(screenEdge - outward * 2);
+    const QRgb outside = png.pixel(screenEdge + outward * 2);
+    QVERIFY2(isSlateBlue(inside), qPrintable(describe(inside)));
+    QVERIFY2(isWhitish(outside), qPrintable(describe(outside)));
+
+    // The stand meets the lower edge of the frame in the middle, so the upper and lower edges are
+    // probed a quarter of the way across instead.
+    const QPointF besideStand(frame.left() + frame.width() / 4, screen.center().y());
+    const QPoint frameEdge = edgePoint(frame, besideStand, outward);
+    QCOMPARE(qAlpha(png.pixel(frameEdge - outward)), 255);
+    QCOMPARE(qAlpha(png.pixel(frameEdge + outward)), 0);
 }
 
 // QPixmap needs a GUI application, which this main creates.
